The bundle describes parameter ports by their normalised range alone. A host that draws its own controls can show only 0 to 1 for a continuous parameter, although the parameter table holds the real range and unit. The level port gives its decibel range only in prose. Nothing marks the parameters whose change synthesises a new plate impulse. Continuous ports should label both ends with real values wherever these say more than 0 to 1, the level port should label its ends too, and costly parameters should be marked as such. Menu labels and values stay as they are.

A parameter port in the bundle has a default, a minimum of 0.0 and a maximum of 1.0. After that, `parameterPort` adds something only in two cases: a switch becomes `lv2:toggled`, and a parameter with entries becomes `lv2:enumeration` with one scale point per entry. A continuous parameter falls through both branches, so its description ends at the maximum.

That is thin for a host that builds its own controls from the Turtle files. The parameter table stores `unit`, `low` and `high` for each row, and the bundle uses none of them on the port. The user sees a slider from 0 to 1 and has to guess what its ends mean, or read the comment and hope that it says so.

The same table has `shapesPlate`, which is true when a change synthesises a new plate impulse. The LV2 port properties have a term for exactly this, `pprops:expensive`, which marks an input whose changes may start costly background work. The present code never reads the flag, so a host cannot tell such a parameter from one that is cheap to move.

The level port has a related gap. Its comment says that 0 stands for -72 dB and 1 for 0 dB, but only in a sentence meant for people. Its machine-readable part is a default of 0.0 and a range of 0.0 to 1.0. This is also a normalised port with a real meaning, so I treat it together with the parameters.

One way out would be to give the ports real ranges, for instance in hertz. I rule that out, because the port values are the normalised floats that every format shares, and saved sessions and presets rest on them. Changing the range would change the meaning of stored values. The description has to grow while the values stay the same.

LV2 scale points fit this need. A scale point attaches a label to one value of a port, and without `lv2:enumeration` it does not restrict the port to the listed values. Two points, at 0.0 and 1.0, say what the ends stand for and leave everything between them free. I do not add points in the middle, because the table says that `low` and `high` hold only approximately where the law is not linear, and it does not give the law itself.

A units annotation is the other candidate. A plain unit on the port would be wrong here, because it would describe the port value itself, and 0.5 is not half a hertz. A label next to a normalised value avoids that confusion, so the unit goes into the label text.

Take a continuous parameter with the unit "Hz", a `low` of 20 and a `high` of 20000, as an example of such a row. Under the present lines its port ends with `lv2:maximum 1.0` and the closing bracket. Under the new lines the maximum is followed by `lv2:scalePoint` with `[ rdfs:label "20 Hz" ; rdf:value 0.0 ]` and `[ rdfs:label "20000 Hz" ; rdf:value 1.0 ]`. If its `shapesPlate` is true, `lv2:portProperty pprops:expensive` stands before them.

The label text needs its own formatting. `BundleWriter::number` gives the shortest text that reads back as the same float, so for 20000 it probably chooses exponent form, which is fine for Turtle but poor on a slider. `realValue` therefore uses fixed notation with the fewest decimals, from 0 to 3, that read back exactly. For 0.1f, "0" does not match and "0.1" does. For 12.3456f no attempt matches, so the label is the last one, "12.346", which is precise enough for an approximate end.

Some ranges add nothing. A continuous parameter with no unit and a range of exactly 0 to 1 would get the labels "0" and "1", which the minimum and maximum already say. A row whose `low` equals its `high` would get the same label twice. `hasRealRange` rejects both, so these ports get no scale points. When a row has a real range but an empty unit, the label is the bare number, with no trailing space.

A port can now have two properties, since a menu may also shape the plate. The present branches write the `lv2:portProperty` predicate together with its single object, and a third condition would have to know whether the predicate is already there. I collect the objects first and let `objectList` write the predicate once, with commas between the objects. It returns an empty string when there are none, so a cheap continuous parameter has no dangling predicate.

The menus must not change in meaning. A menu whose second entry is "B" gives `[ rdfs:label "B" ; rdf:value 0.1 ]` today, because `entryValue` returns i × 0.1 for the menus. `scalePoint` writes the same text, and the separator between points is still a comma and a line break. The only new thing a menu port can show is `pprops:expensive` after `lv2:enumeration`. A switch stays `lv2:toggled` without scale points, since a host draws it as a button.

The new mark has a consequence for users. The port-props specification suggests that hosts should not offer such ports for automation by default, so some hosts may treat these parameters differently from now on. That is the purpose of the property, and it fits a parameter that triggers a new impulse. The term also needs the `pprops` prefix in the written file. I expect it to be declared already, but I have to check that before relying on it.

A test should walk `kParameters` and compare each row with its port in the text of `plugin()`. The mark should be there exactly when `shapesPlate` is true, and a continuous row should have either two scale points at 0.0 and 1.0 or none, according to its range and unit. Menus should keep one point per entry with the value from `entryValue`. The level port should have "-72 dB" at 0.0 and "0 dB" at 1.0. Parsing the result with a Turtle reader would also catch a misplaced separator.

@@ -2,7 +2,9 @@
  * Produces the three Turtle files of the LV2 bundle as strings and writes them into a folder. The
  * manifest names the plug-in, its X11 interface and every factory preset, each pointing to the
  * file that describes it. The plug-in file declares the port groups, the audio ports, one control
- * port per parameter, and the latency, level and ping ports. The presets file gives each preset's
+ * port per parameter, and the latency, level and ping ports. Where a normalised port stands for a
+ * real range, scale points label its two ends with the real values; a parameter that is costly to
+ * change is marked so. The presets file gives each preset's
  * value for every parameter by port symbol. Port indices come from lv2port and preset data from
  * the factory table, so all three files agree on them.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,69 @@
     return uri(std::string(lv2uri::kPlugin) + "#" + fragment);
 }
 
+// Writes one predicate of a port with all its objects. It starts with the " ;" that ends the
+// property before it and leaves its own end open. Without objects the result is empty, so the
+// predicate is left out as well.
+std::string objectList(const char* predicate, const std::vector<std::string>& objects, const char* separator)
+{
+    std::string t;
+    for (const std::string& object : objects) {
+        if (t.empty())
+            t += std::string(" ;\n        ") + predicate + " ";
+        else
+            t += separator;
+        t += object;
+    }
+    return t;
+}
+
+// One labelled value on a port's scale; the label comes as a quoted Turtle string.
+std::string scalePoint(const std::string& quotedLabel, float value)
+{
+    return "[ rdfs:label " + quotedLabel + " ; rdf:value " + BundleWriter::number(value) + " ]";
+}
+
+// A real value as a person reads it: fixed notation, never an exponent, with the fewest decimals
+// (0 to 3) that read back as the same float, else with 3; then the unit, if there is one.
+std::string realValue(float value, const char* unit)
+{
+    char text[64];
+    for (int decimals = 0; decimals <= 3; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, (double)value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    std::string s = text;
+    if (*unit)
+        s += std::string(" ") + unit;
+    return s;
+}
+
+// Whether the ends of a parameter's real range tell more than the port's own 0 and 1 do. Only a
+// continuous parameter has such a range; the others are described by their entries.
+bool hasRealRange(const ParameterInfo& p)
+{
+    if (p.selection != Selection::None || p.entryCount > 0)
+        return false;
+    if (p.low == p.high)
+        return false;
+    return *p.unit || p.low != 0.0f || p.high != 1.0f;
+}
+
+// The port properties of a parameter: what kind of control it is, if not a continuous one, and
+// whether a change is costly because it synthesises a new plate impulse.
+std::vector<std::string> parameterProperties(const ParameterInfo& p)
+{
+    std::vector<std::string> properties;
+    if (p.selection == Selection::Switch)
+        properties.push_back("lv2:toggled");
+    else if (p.entryCount > 0)
+        properties.push_back("lv2:enumeration");
+    if (p.shapesPlate)
+        properties.push_back("pprops:expensive");
+    return properties;
+}
+
 } // namespace
 
 BundleWriter::BundleWriter(std::string dsp, std::string ui) : dspBinary(std::move(dsp)), uiBinary(std::move(ui))
@@ -146,17 +212,19 @@
     std::string t = portHead("lv2:InputPort , lv2:ControlPort", lv2port::portOf(i), p.symbol, p.name, p.comment);
     t += "        lv2:default " + number(p.defaultValue) + " ;\n";
     t += "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
-    // A switch is marked toggled. Any other parameter with entries becomes an enumeration with one
-    // scale point per entry at entryValue's value. The first point brings in the lv2:scalePoint
-    // predicate, and the others are joined to it by commas.
-    if (p.selection == Selection::Switch) {
-        t += " ;\n        lv2:portProperty lv2:toggled";
-    } else if (p.entryCount > 0) {
-        t += " ;\n        lv2:portProperty lv2:enumeration";
+    t += objectList("lv2:portProperty", parameterProperties(p), " , ");
+    // A continuous parameter gets its real range as two scale points, one at each end. They are
+    // labels only: without lv2:enumeration every value between them stays valid. A menu gets one
+    // point per entry at entryValue's value, and a switch gets none.
+    std::vector<std::string> points;
+    if (hasRealRange(p)) {
+        points.push_back(scalePoint(quoted(realValue(p.low, p.unit).c_str()), 0.0f));
+        points.push_back(scalePoint(quoted(realValue(p.high, p.unit).c_str()), 1.0f));
+    } else if (p.selection != Selection::Switch) {
         for (int e = 0; e < p.entryCount; e++)
-            t += std::string(e ? " ,\n" : " ;\n        lv2:scalePoint ") + "[ rdfs:label " +
-                 quoted(p.entries[e]) + " ; rdf:value " + number(entryValue(i, e)) + " ]";
-    }
+            points.push_back(scalePoint(quoted(p.entries[e]), entryValue(i, e)));
+    }
+    t += objectList("lv2:scalePoint", points, " ,\n");
     return t + "\n    ]";
 }
 
@@ -230,7 +298,11 @@
     t += " , " + portHead("lv2:OutputPort , lv2:ControlPort", lv2port::kLevel, "level", "Level to Plate",
                           "Peak of the plate feed in the last block, -72 dB (0) ... 0 dB (1) relative to a feed "
                           "of 2.0.");
-    t += "        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0\n    ]";
+    t += "        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
+    // The two ends named in the comment, in a form that a host can put on its meter.
+    t += objectList("lv2:scalePoint",
+                    {scalePoint(quoted("-72 dB"), 0.0f), scalePoint(quoted("0 dB"), 1.0f)}, " ,\n");
+    t += "\n    ]";
 
     t += " , " + portHead("lv2:InputPort , lv2:ControlPort", lv2port::kPing, "ping", "Ping",
                           "The plate click: each rising edge sends one unit impulse into the plate.");
